Reading a file record in the manifest spells the key of most of its optional fields twice: once to look the field up and once to build the path in the error. Nothing ties the two together, so a slip would compile and send the author to the wrong field. The lookup is also an assignment inside a condition, repeated for field after field, which buries the few checks that matter.

Rewrite the reading of the record's optional numbers, names, flags, texts, booleans and version so that each key is written once per read. Accepted manifests, resulting records, error fields, messages and their order must stay the same.

The functions that read a file record share one idiom. They declare a `const json* v`, assign `member(j, "key")` to it inside a condition, and, when it is not null, call a getter with `dot(path, "key")` as the field name. `read_shortcut_fields` does this three times in a row, and so does `read_run_fields`. The key is a string literal in both positions, and the compiler has no reason to compare them.

That is the real weakness. If someone copies the `menu_show` condition to add a similar field and changes only the lookup, the code builds and valid manifests still work. The mistake shows only when an author gives a bad value, because the error then names `menu_show` while the bad value sits somewhere else. I see no such mismatch in the present lines, so this is prevention and not a bug fix.

The idiom also hides the logic. `read_destination` has two rules of its own: a named folder needs a `target_folder`, and the path must not lead out of its folder. The first sits between two lookup conditions that each take more lines than the rule itself. In addition, the reader, the object and the path travel together as three parameters through every one of these functions.

My plan is a small struct, `Fields`, that holds those three and offers one member function per kind of optional value: `text`, `boolean`, `number`, `dotted_version`, `named`, `named_or_number` and `flags`. Each takes the key once, looks it up, returns true when it is absent, and otherwise calls the existing getter with a path built from that same key. Two small helpers go with them: `has` for presence, and `refuse` for a complaint about a particular field.

I considered a table that describes every field with its key, its limit and a pointer to its target. It does not fit well, because many values do not go straight into a `FileEntry` member. `event` and `options` are shifted into `f.flags`, `desktop` is shifted into `f.extra_flags`, and `windows` is masked first. A table would need a hook for each of those, while local variables followed by one line of bit arithmetic already say it clearly.

A macro that pastes the key into both places would be shorter still, but it would hide a `return false` or an assignment and suit the surrounding code badly. Plain member functions keep the control flow visible and let calls be joined with `||`, which is how the getters are already combined. The three that take a name table are templates over the array size, because the getters they forward to deduce it the same way.

The contract for an absent field matters most. Today a missing key skips the getter, so the variable keeps its initial value. The new functions do the same, because they return true without touching `out`. So `windows` keeps `kFileVersionMask` when the author says nothing, `language` in a patch base stays `kOwnLanguage`, and `storage` stays at the default computed just before it is read.

The order of reading decides which mistake is reported when a record has several, so I keep it exactly. The `||` chains stop at the first failure, just as the separate conditions do. In `read_windows_and_extras` the masked `windows` value now reaches `f.flags` after all three fields are read instead of between them. Neither of the other two reads depends on it, and a failure abandons the record anyway.

Take a record whose path is `languages[0].files[2]` with `"menu_show": 5`. Today `get_u32` is called with a maximum of 3 and the field `languages[0].files[2].menu_show`, and it refuses the value. With `in.number("menu_show", 3, menu)` the same getter receives the same maximum and the same field, so the author reads the same error. If `desktop_show` is wrong as well, `menu_show` still comes first.

For a valid record, take `"event": "end_page"` with `"run_options": "wait"`. The event value is 2 and the shift is 24, which gives 0x02000000; the wait option comes back as 2 and its shift is 27, which gives 0x10000000. The present lines therefore OR 0x12000000 into `f.flags`. The new lines obtain the same two local values and keep the same shift expression, so the result is again 0x12000000.

Two places need more than a direct translation. `size` is refused for a record with a stream before its value is looked at, so a record with a stream and a malformed `size` hears "only for records without a stream". I keep that by testing `has("size")` first and reading the number only afterwards. In `read_version`, the test that both `version` and `translation` are given now uses `has`, and it still comes after both have been read, so a malformed version is reported before a missing translation.

Some reads stay on the older helpers. `times` is an array of three values with its own element paths, and `patch_base` is either a number or an object, so neither fits a scalar reader. The `file` key of a patch base is required and goes through `required`. Giving `Fields` functions for these would add code with a single user each. `read_times` still takes the struct, so that the functions called from `read_file` share one way of receiving the record.

`Fields` holds references, including one to the path, so it must not outlive what it is built from. In `read_file` and `read_patch_base` it is a local built from the function's own parameters and passed down by const reference, so there is no temporary to dangle. `read_file` builds it before `check_object` runs, which is harmless because building it performs no lookup.

Nothing outside these internal functions should notice the difference, and the manifest gains no key and no new spelling of a value. Tests should pin the error field and message for one bad value of each kind: a text, a boolean, a number, a dotted version, a name and a flag list. They should also cover a record with only its path and content, to hold the defaults, a stream record with `size`, and a version check on a source without a version resource where only one of the two fields is given.

@@ -58,6 +58,52 @@
   return true;
 }
 
+// One object of the manifest with its path, and the reading of its optional
+// fields: a key is given once, for the lookup and for the error's field
+// alike. An absent field leaves `out` as it is; false only after a mistake.
+struct Fields {
+  Reader& r;
+  const json& j;
+  const std::string& path;
+
+  bool has(const char* key) const { return member(j, key) != nullptr; }
+  bool refuse(const char* key, const char* message) const {
+    return fail(r, dot(path, key), message);
+  }
+  bool text(const char* key, std::string& out) const {
+    const json* v = member(j, key);
+    return !v || get_text(r, *v, dot(path, key), out);
+  }
+  bool boolean(const char* key, bool& out) const {
+    const json* v = member(j, key);
+    return !v || get_bool(r, *v, dot(path, key), out);
+  }
+  bool number(const char* key, uint32_t max, uint32_t& out) const {
+    const json* v = member(j, key);
+    return !v || get_u32(r, *v, dot(path, key), max, out);
+  }
+  bool dotted_version(const char* key, uint32_t& high, uint32_t& low) const {
+    const json* v = member(j, key);
+    return !v || get_dotted_version(r, *v, dot(path, key), high, low);
+  }
+  template <size_t N>
+  bool named(const char* key, const NamedValue (&names)[N], uint32_t& out) const {
+    const json* v = member(j, key);
+    return !v || get_named(r, *v, dot(path, key), names, out);
+  }
+  template <size_t N>
+  bool named_or_number(const char* key, const NamedValue (&names)[N], uint32_t max,
+                       uint32_t& out) const {
+    const json* v = member(j, key);
+    return !v || get_named_or_number(r, *v, dot(path, key), names, max, out);
+  }
+  template <size_t N>
+  bool flags(const char* key, const NamedValue (&names)[N], uint32_t max, uint32_t& out) const {
+    const json* v = member(j, key);
+    return !v || get_flags(r, *v, dot(path, key), names, max, out);
+  }
+};
+
 // The source's modification time as a FILETIME (100 ns since 1601).
 bool modification_time(const std::string& file, uint64_t& filetime) {
   struct stat st;
@@ -68,13 +114,10 @@
 
 // The record's strings, "path" first: the first keys of kFileKeys, in
 // their order.
-bool read_record_strings(Reader& r, const json& j, const std::string& path, FileEntry& f) {
-  for (int i = 0; i < kRecStringCount; ++i) {
-    const char* key = kFileKeys.keys[i];
-    const json* v = member(j, key);
-    if (v && !get_text(r, *v, dot(path, key), f.strings[i])) return false;
-  }
-  if (f.strings[kStrPackagePath].empty()) return fail(r, dot(path, "path"), "missing");
+bool read_record_strings(const Fields& in, FileEntry& f) {
+  for (int i = 0; i < kRecStringCount; ++i)
+    if (!in.text(kFileKeys.keys[i], f.strings[i])) return false;
+  if (f.strings[kStrPackagePath].empty()) return in.refuse("path", "missing");
   return true;
 }
 
@@ -82,59 +125,42 @@
 // folder must stay below it, or the installation would stop half-way: the
 // whole path for the installation, documents and application-data
 // folders, else its name.
-bool read_destination(Reader& r, const json& j, const std::string& path, FileEntry& f) {
-  const json* v;
-  if ((v = member(j, "type")) && !get_named_or_number(r, *v, dot(path, "type"), kDestinationNames,
-                                                      kDestTypeCount - 1, f.type))
-    return false;
+bool read_destination(const Fields& in, FileEntry& f) {
+  if (!in.named_or_number("type", kDestinationNames, kDestTypeCount - 1, f.type)) return false;
   if (f.type == kDestNamedFolder && f.strings[kStrTargetFolder].empty())
-    return fail(r, dot(path, "target_folder"), "missing (destination type named_folder)");
-  if ((v = member(j, "flags")) &&
-      !get_flags(r, *v, dot(path, "flags"), kFileFlagNames, 0xFFFFFFFF, f.flags))
-    return false;
+    return in.refuse("target_folder", "missing (destination type named_folder)");
+  if (!in.flags("flags", kFileFlagNames, 0xFFFFFFFF, f.flags)) return false;
   if (f.flags & kFileSourceRelative) return true;
   const std::string& p = f.strings[kStrPackagePath];
   bool whole = f.type == kDestInstallDir || f.type == kDestDocuments || f.type == kDestAppData;
   size_t last = p.rfind('\\');
   std::string appended = whole || last == std::string::npos ? p : p.substr(last + 1);
   if (!stays_below(appended.c_str()))
-    return fail(r, dot(path, "path"),
-                "leads out of its folder (\"..\", a drive, \":\" or a leading \"\\\")");
+    return in.refuse("path",
+                     "leads out of its folder (\"..\", a drive, \":\" or a leading \"\\\")");
   return true;
 }
 
 // The Windows versions the record is for (default all), its extra flags
 // and how it registers as a component.
-bool read_windows_and_extras(Reader& r, const json& j, const std::string& path, FileEntry& f) {
-  const json* v;
+bool read_windows_and_extras(const Fields& in, FileEntry& f) {
   uint32_t windows = kFileVersionMask, registration = 0;
-  if ((v = member(j, "windows")) &&
-      !get_flags(r, *v, dot(path, "windows"), kWindows, 0xFFFFFFFF, windows))
+  if (!in.flags("windows", kWindows, 0xFFFFFFFF, windows) ||
+      !in.flags("extra_flags", kReadOnly, 0xFFFFFFFF, f.extra_flags) ||
+      !in.named("registration", kRegistration, registration))
     return false;
   f.flags |= windows & kFileVersionMask;
-  if ((v = member(j, "extra_flags")) &&
-      !get_flags(r, *v, dot(path, "extra_flags"), kReadOnly, 0xFFFFFFFF, f.extra_flags))
-    return false;
-  if ((v = member(j, "registration")) &&
-      !get_named(r, *v, dot(path, "registration"), kRegistration, registration))
-    return false;
   f.extra_flags |= registration;
   return true;
 }
 
 // When a program runs, how (its options), and which .NET Framework version
 // a prerequisite installs: numbers, or names.
-bool read_run_fields(Reader& r, const json& j, const std::string& path, FileEntry& f) {
-  const json* v;
+bool read_run_fields(const Fields& in, FileEntry& f) {
   uint32_t event = 0, options = 0, dotnet = 0;
-  if ((v = member(j, "event")) &&
-      !get_named_or_number(r, *v, dot(path, "event"), kEvents, 7, event))
-    return false;
-  if ((v = member(j, "run_options")) &&
-      !get_flags(r, *v, dot(path, "run_options"), kRunOptions, 31, options))
-    return false;
-  if ((v = member(j, "dotnet")) &&
-      !get_named_or_number(r, *v, dot(path, "dotnet"), kDotNet, 7, dotnet))
+  if (!in.named_or_number("event", kEvents, 7, event) ||
+      !in.flags("run_options", kRunOptions, 31, options) ||
+      !in.named_or_number("dotnet", kDotNet, 7, dotnet))
     return false;
   f.flags |= event << kRunEventShift | options << kRunOptionsShift;
   f.extra_flags |= dotnet << kExtraDotNetShift;
@@ -143,14 +169,10 @@
 
 // How the shortcuts show the program (a ShowWindow state each) and the
 // icon they take from it.
-bool read_shortcut_fields(Reader& r, const json& j, const std::string& path, FileEntry& f) {
-  const json* v;
+bool read_shortcut_fields(const Fields& in, FileEntry& f) {
   uint32_t menu = 0, desktop = 0, icon = 0;
-  if ((v = member(j, "menu_show")) && !get_u32(r, *v, dot(path, "menu_show"), 3, menu))
-    return false;
-  if ((v = member(j, "desktop_show")) && !get_u32(r, *v, dot(path, "desktop_show"), 3, desktop))
-    return false;
-  if ((v = member(j, "icon_index")) && !get_u32(r, *v, dot(path, "icon_index"), 0xFFFF, icon))
+  if (!in.number("menu_show", 3, menu) || !in.number("desktop_show", 3, desktop) ||
+      !in.number("icon_index", 0xFFFF, icon))
     return false;
   f.extra_flags |= menu | desktop << kExtraDesktopShowShift;
   f.icon_index = (uint16_t)icon;
@@ -168,9 +190,8 @@
       !get_u32(r, *file, dot(path, "file"), 0xFFFFFFFE, f.base_index))
     return false;
   uint32_t language = kOwnLanguage;
-  const json* v = member(j, "language");
-  if (v && !get_u32(r, *v, dot(path, "language"), kMaxLanguageRecords - 1, language))
-    return false;
+  const Fields in = {r, j, path};
+  if (!in.number("language", kMaxLanguageRecords - 1, language)) return false;
   f.base_list = (uint16_t)language;
   return true;
 }
@@ -179,83 +200,73 @@
 // without a stream. Folders, external and source-relative files have no
 // stream; the uninstaller always has one (at least the placeholder of its
 // data).
-bool read_content(Reader& r, const json& j, const std::string& path, FileEntry& f,
-                  FileSource& source) {
-  source.given = member(j, "source") || member(j, "hex");
-  if (source.given && !get_content(r, j, path, "source", f.content, &source.path)) return false;
+bool read_content(const Fields& in, FileEntry& f, FileSource& source) {
+  source.given = in.has("source") || in.has("hex");
+  if (source.given &&
+      !get_content(in.r, in.j, in.path, "source", f.content, &source.path))
+    return false;
   f.has_stream = !(f.flags & (kFileFolder | kFileExternal | kFileSourceRelative));
   if (f.has_stream && !source.given && !(f.state & kStateUninstaller))
-    return fail(r, path, "missing \"source\" or \"hex\"");
+    return fail(in.r, in.path, "missing \"source\" or \"hex\"");
   f.size = (uint32_t)f.content.size();
-  const json* v;
-  if ((v = member(j, "size"))) {
-    if (f.has_stream) return fail(r, dot(path, "size"), "only for records without a stream");
-    if (!get_u32(r, *v, dot(path, "size"), 0xFFFFFFFF, f.size)) return false;
-  }
-  uint32_t storage = r.default_storage == kStorePlain ? kStoreZlib : r.default_storage;
-  if ((v = member(j, "storage")) &&
-      !get_named(r, *v, dot(path, "storage"), kFileStorages, storage))
-    return false;
+  if (f.has_stream && in.has("size"))
+    return in.refuse("size", "only for records without a stream");
+  if (!in.number("size", 0xFFFFFFFF, f.size)) return false;
+  uint32_t storage = in.r.default_storage == kStorePlain ? kStoreZlib : in.r.default_storage;
+  if (!in.named("storage", kFileStorages, storage)) return false;
   f.method = (uint8_t)storage;
   return true;
 }
 
 // For a version or language check: "version" and "translation", or what
 // the source's version resource says.
-bool read_version(Reader& r, const json& j, const std::string& path, FileEntry& f,
-                  const FileSource& source) {
+bool read_version(const Fields& in, FileEntry& f, const FileSource& source) {
   FileVersion version = {0, 0, 0};
   bool found = source.given && read_file_version(f.content, version);
   f.version_high = version.high;
   f.version_low = version.low;
   f.translation = version.translation;
-  const json* given = member(j, "version");
-  const json* translation = member(j, "translation");
-  if (given && !get_dotted_version(r, *given, dot(path, "version"), f.version_high, f.version_low))
-    return false;
-  if (translation && !get_u32(r, *translation, dot(path, "translation"), 0xFFFFFFFF, f.translation))
-    return false;
-  if (!found && !(given && translation))
-    return fail(r, path, "version or language check: the source has no version resource; give "
-                         "\"version\" and \"translation\"");
+  if (!in.dotted_version("version", f.version_high, f.version_low) ||
+      !in.number("translation", 0xFFFFFFFF, f.translation))
+    return false;
+  if (!found && !(in.has("version") && in.has("translation")))
+    return fail(in.r, in.path,
+                "version or language check: the source has no version resource; give "
+                "\"version\" and \"translation\"");
   return true;
 }
 
 // For flag "times": the three FILETIMEs given, else the source's
 // modification time for all three.
-bool read_times(Reader& r, const json& j, const std::string& path, FileEntry& f,
-                const FileSource& source) {
-  const json* v = member(j, "times");
+bool read_times(const Fields& in, FileEntry& f, const FileSource& source) {
+  const json* v = member(in.j, "times");
   if (!v) {
     if (source.path.empty() || !modification_time(source.path, f.times[2]))
-      return fail(r, path, "flag times: no \"times\" and no source file to take them from");
+      return fail(in.r, in.path, "flag times: no \"times\" and no source file to take them from");
     f.times[0] = f.times[1] = f.times[2];
     return true;
   }
-  std::string p = dot(path, "times");
-  if (!v->is_array() || v->size() != 3) return fail(r, p, "expected 3 FILETIMEs");
+  std::string p = dot(in.path, "times");
+  if (!v->is_array() || v->size() != 3) return fail(in.r, p, "expected 3 FILETIMEs");
   for (size_t i = 0; i < 3; ++i)
-    if (!get_u64(r, (*v)[i], at(p, i), f.times[i])) return false;
+    if (!get_u64(in.r, (*v)[i], at(p, i), f.times[i])) return false;
   return true;
 }
 
 bool read_file(Reader& r, const json& j, const std::string& path, FileEntry& f) {
+  const Fields in = {r, j, path};
   bool uninstaller = false;
-  const json* v;
-  if (!check_object(r, j, path, kFileKeys) || !read_record_strings(r, j, path, f) ||
-      !read_destination(r, j, path, f) || !read_windows_and_extras(r, j, path, f) ||
-      !read_run_fields(r, j, path, f) || !read_shortcut_fields(r, j, path, f))
-    return false;
-  if ((v = member(j, "uninstaller")) && !get_bool(r, *v, dot(path, "uninstaller"), uninstaller))
+  if (!check_object(r, j, path, kFileKeys) || !read_record_strings(in, f) ||
+      !read_destination(in, f) || !read_windows_and_extras(in, f) || !read_run_fields(in, f) ||
+      !read_shortcut_fields(in, f) || !in.boolean("uninstaller", uninstaller))
     return false;
   if (uninstaller) f.state |= kStateUninstaller;
-  if ((v = member(j, "patch_base")) && !read_patch_base(r, *v, dot(path, "patch_base"), f))
-    return false;
+  const json* base = member(j, "patch_base");
+  if (base && !read_patch_base(r, *base, dot(path, "patch_base"), f)) return false;
   FileSource source = {false, ""};
-  return read_content(r, j, path, f, source) &&
-         (!(f.flags & (kFileVersionCheck | kFileLanguageCheck)) ||
-          read_version(r, j, path, f, source)) &&
-         (!(f.flags & kFileTimes) || read_times(r, j, path, f, source));
+  return read_content(in, f, source) &&
+         (!(f.flags & (kFileVersionCheck | kFileLanguageCheck)) || read_version(in, f, source)) &&
+         (!(f.flags & kFileTimes) || read_times(in, f, source));
 }
 
 bool read_files(Reader& r, const json& j, const std::string& path, LanguageSettings& lang) {
